Find in the report preview and "ส่งออก PDF" ignore the paper or orientation the user picks inside the preview. The pages on screen are laid out anew, but find still searches the report on its own paper, so its marks and page numbers can be wrong, and the PDF comes out on the original paper. Both should follow the previewed paper. When the paper changes during a search, matches, marks and counter should be brought up to date, the same match should stay current where it still exists, and its page should stay in view if it was showing. If the paper has not been changed, the PDF stays as it is.

The preview has two ideas of what paper the report is on. The `paintRequested` handler takes `pageMm` from the printer it is handed, so a paper or orientation changed in the dialog is laid out anew, as its comment says. Find does not take part in that: `step` searches `report_.pageTexts()`, and the header documents that method as giving the texts as they come out on the report's own paper. The PDF action calls `renderToPdf` on the same unchanged report, so it most likely has the same fault.

While nobody touches the paper and the printer has taken the report's own size, the two ideas agree and nothing looks wrong. Once the user picks landscape, a `Match` carries a page number and a rectangle in millimetres from a layout that is no longer on screen. The marks then land on whatever happens to be at those coordinates, and `showCurrent` turns to a page that may not contain the text at all.

There is a second half to the problem. `step` searches again only when the text in the box differs from `needle_`. Even if the search used the right paper, matches found before a change of paper would stay in `matches_` and be painted onto the new pages. So the search has to be told about the paper, and a change of paper has to refresh the matches by itself.

Take a portrait A4 report with the heading "10:30" on every page, a docket "D-10" on the first page and "D-110" on the second. Searching "10" finds four matches: heading and docket on page 0, heading and docket on page 1. With "D-110" current, `current_` is 3 and the label reads 4/4. Suppose that landscape, where `pageMm` is 297 by 210, needs three pages and moves "D-110" to page index 2.

Under the present lines the label still says 4/4, the third page has no mark, and the second page has an orange one where "D-110" used to be. With the new lines the search runs on the landscape pages and finds five matches: page 0 with heading and docket, page 1 with a heading, page 2 with heading and docket. The current one is again "D-110", now at index 4, and the label reads 5/5.

To search the right layout I make a copy of the report with its `PageSetup` set to the previewed paper and ask that copy for `pageTexts()`. `Report` is an ordinary value whose bands hold shared pointers to their items, so the copy is cheap and the original, which callers hold as a member or pointer, is untouched. `PageSetup` keeps paper as it comes in portrait with a separate `landscape` flag, so a page wider than it is tall is stored transposed with the flag set. For 297 by 210 that gives `paperMm` 210 by 297 and `landscape` true.

The obvious alternative is to record the texts while the preview paints them, since `paintLaidOut` accepts a list for that. But the marks are opaque and have to go under the texts, so the matches must be known before the page is painted. That would need a throwaway painting pass first, or marks drawn over the text. The copy gets the same answer through a public method and serves the PDF action as well.

The handler is the right place to learn about the paper, because any new layout of the preview passes through it. It already tells a preview from a real print by the `Picture` engine type, and I pass the paper on in the preview case only. Printing must not move the find state: the paper used for a print job says nothing about the pages on screen until they are repainted.

Keeping the current match needs some care. Its old index is not good enough, as the example shows, because headings that repeat on each page shift everything after them. I therefore let `Match` remember the item's whole text and the position in it, and count how many earlier matches have the same pair. The same ordinal is then looked up among the new matches. A unique docket number is followed exactly, and rows with equal texts keep their order.

Some texts do not survive a new layout, a page number such as "2/2" being the plain case. If fewer equal matches remain, the last of them is taken. If none remain, the old index is used, limited to the new list. If nothing was found before and something is found now, the first match becomes current, and an empty result gives -1 and the "ไม่พบ" text.

The page can only be turned after the preview has taken over its new pages, and `setPaper` runs in the middle of painting them. So I queue that step on the event loop instead of calling `setCurrentPage` directly. It happens only if the old page of the current match was the page being shown, so somebody who has paged elsewhere is not pulled back. The queued call checks `current_` again, since the box may have been emptied in the meantime, and it goes through the same neighbour-and-back turn that `showCurrent` uses today.

For the PDF I compare the previewed paper with the one the printer had when the preview opened. Only if they differ is the copy used. This matters because a printer may not take a label's own size and may settle on another one. In that case the user has chosen nothing, and the PDF should still come out on the report's own paper. Find, on the other hand, follows the previewed paper even then, since its marks have to match what is painted.

Planning and plant windows open this preview with just a parent widget, and that call keeps its signature and result. With the paper left alone, the first paint passes the same size that the find object was constructed with, so `setPaper` returns at once. What a user notices is limited to find and the exported PDF after a change of paper, and to find alone where the printer did not take the report's own size. The Excel export is about detail rows and has no paper to follow.

A test should open the preview through the modal handler, search for a text that moves to another page in landscape, switch the orientation and check the label and, after events are processed, the current page. It should also repeat the search to see that stepping goes on from the same match. For the PDF, one export with the paper untouched and one after the switch should be compared by page size. A text that exists only as a page number is worth a case of its own, because it exercises the fallback.

@@ -1,7 +1,8 @@
 // The on-screen preview of a report: Qt's print preview (print, zoom, page
 // setup, page navigation) with find, "ส่งออก PDF" and "ส่งออก Excel" added,
 // the pages turned by PgUp, PgDn, Home and End, and the zoom kept in the
-// user's settings from one preview to the next.
+// user's settings from one preview to the next. Find and the PDF follow the
+// paper and orientation chosen in the preview.
 
 #include "Report.h"
 
@@ -72,11 +73,35 @@
         settings->setValue(kZoomFactorKey, preview.zoomFactor());
 }
 
+// The paper set on the printer, in millimetres as printed: width and height are already swapped in
+// landscape.
+QSizeF paperOf(const QPrinter& printer) {
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// The same report on another paper, given as printed. The bands and margins stay as they are; just
+// the division into pages follows the paper. The copy shares the items of the bands with the
+// report, so it costs little.
+Report reportOnPaper(const Report& report, const QSizeF& pageMm) {
+    Report onPaper = report;
+    // PageSetup holds the paper as it comes, in portrait, and turns it by its flag. A page of
+    // 297 x 210 is thus kept as 210 x 297 in landscape.
+    const bool landscape = pageMm.width() > pageMm.height();
+    onPaper.page().paperMm = landscape ? pageMm.transposed() : pageMm;
+    onPaper.page().landscape = landscape;
+    return onPaper;
+}
+
 // One place where the searched text lies on a page, measured in millimetres from the paper's
-// top-left corner, as PageText::rangeMm gives it.
+// top-left corner, as PageText::rangeMm gives it. The item's text and the position in it tell the
+// match again after the pages were laid out on another paper.
 struct Match {
     int page; // from 0
     QRectF mm;
+    QString text; // the whole text of the item
+    qsizetype at; // where the match starts in it
+
+    bool sameText(const Match& other) const { return at == other.at && text == other.text; }
 };
 
 // PgUp, PgDn, Home and End turn the pages wherever they are not typing keys
@@ -127,21 +152,24 @@
 };
 
 // Find in the preview: the matches of the text asked for on every page, the
-// current one among them, and their marks on the previewed pages.
+// current one among them, and their marks on the previewed pages. The pages
+// searched are those of the paper previewed, not of the report's own.
 class PreviewFind : public QObject {
 public:
     // Keeps a reference to the report and plain pointers to the widgets, so they must outlive this
     // object's use. In showPreview it is a child of the dialog, which runs within a call on that
     // report.
     PreviewFind(const Report& report, QPrintPreviewWidget* preview, QLineEdit* edit, QLabel* status,
-                QObject* parent)
-        : QObject(parent), report_(report), preview_(preview), edit_(edit), status_(status) {}
+                const QSizeF& paperMm, QObject* parent)
+        : QObject(parent), report_(report), preview_(preview), edit_(edit), status_(status),
+          paperMm_(paperMm) {}
 
     // Next (step 1) or previous (step -1) match of the text in the box; a
     // new text starts from the page shown.
     void step(int step) {
-        // The report is searched again just when the text differs from the last one searched.
-        // Repeating the same text moves through the matches already found.
+        // The report is searched here just when the text differs from the last one searched.
+        // Repeating the same text moves through the matches already found, which setPaper keeps
+        // in step with the paper.
         const QString needle = edit_->text();
         if (needle.isEmpty()) {
             clear();
@@ -152,7 +180,7 @@
             // last one up to it, going back), round the end when none.
             needle_ = needle;
             // findIn searches for needle_, so needle_ has to be set before this call.
-            matches_ = findIn(report_.pageTexts());
+            matches_ = findIn(reportOnPaper(report_, paperMm_).pageTexts());
             const int shown = preview_->currentPage() - 1;
             const int n = int(matches_.size());
             // This is the wrapped-round choice, kept when the loops below find nothing better.
@@ -195,6 +223,30 @@
             preview_->updatePreview();
     }
 
+    // The paper that the pages are about to be previewed on, told before their marks are painted.
+    // On another paper the texts lie elsewhere and maybe on other pages, so the search is done
+    // again, and the match that was current stays so where it still exists.
+    void setPaper(const QSizeF& pageMm) {
+        if (pageMm == paperMm_)
+            return;
+        paperMm_ = pageMm;
+        if (needle_.isEmpty())
+            return;
+        const QList<Match> former = matches_;
+        const int formerCurrent = current_;
+        // The preview takes over its new pages only after they are painted, so its current page
+        // is still one of the former pages here.
+        const bool wasShown =
+            formerCurrent >= 0 && preview_->currentPage() == former[formerCurrent].page + 1;
+        matches_ = findIn(reportOnPaper(report_, paperMm_).pageTexts());
+        current_ = currentAgain(former, formerCurrent);
+        showStatus();
+        // For the same reason the page is turned later, from the event loop. A user who had paged
+        // away from the current match is left where he is.
+        if (wasShown)
+            QMetaObject::invokeMethod(this, [this] { showPage(); }, Qt::QueuedConnection);
+    }
+
     // The marks of page pageIndex, painted under its texts in the preview.
     void paintMarks(QPainter& painter, int pageIndex) const {
         if (matches_.isEmpty())
@@ -234,19 +286,57 @@
             for (const PageText& t : pages[page])
                 for (qsizetype at = t.text.indexOf(needle_, 0, Qt::CaseInsensitive); at >= 0;
                      at = t.text.indexOf(needle_, at + needle_.size(), Qt::CaseInsensitive))
-                    found.append({page, t.rangeMm(at, needle_.size())});
+                    found.append(Match{page, t.rangeMm(at, needle_.size()), t.text, at});
         return found;
+    }
+
+    // The index in matches_ of the match that was former[formerCurrent] on the former paper, or -1
+    // when there are no matches now. Its old index would not do: a page header that matches too is
+    // found once per page, so the indexes shift with the number of pages. Counted instead is which
+    // one it was among the matches of the same text, as the rows keep their order.
+    int currentAgain(const QList<Match>& former, int formerCurrent) const {
+        if (matches_.isEmpty())
+            return -1;
+        if (formerCurrent < 0)
+            return 0;
+        const Match& wanted = former[formerCurrent];
+        int before = 0;
+        for (int i = 0; i < formerCurrent; ++i)
+            if (former[i].sameText(wanted))
+                ++before;
+        // Ends at the match with as many of its kind before it, or at the last of its kind when
+        // there are fewer now.
+        int again = -1;
+        for (int i = 0; i < matches_.size() && before >= 0; ++i)
+            if (matches_[i].sameText(wanted)) {
+                again = i;
+                --before;
+            }
+        // A text such as "2/5" may be gone with the former page count.
+        return again >= 0 ? again : std::min(formerCurrent, int(matches_.size()) - 1);
     }
 
     void showCurrent() {
         // Repainted even when nothing was found, so that the marks of the former text disappear
         // and the current mark's colour moves along.
         preview_->updatePreview();
-        if (current_ < 0) {
+        showStatus();
+        showPage();
+    }
+
+    // The number of the current match and the count of them all, or that there are none.
+    void showStatus() {
+        if (current_ < 0)
             status_->setText(QStringLiteral("ไม่พบ"));
-            return;
-        }
-        status_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+        else
+            status_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    // Turns the preview to the page of the current match. Called from the event loop too, when the
+    // matches may have been cleared in the meantime.
+    void showPage() {
+        if (current_ < 0)
+            return;
         // Match counts pages from 0, the preview from 1. When the page is already the current one,
         // the code below goes to a neighbour first and then back: from page 1 by way of 2, from
         // page 3 by way of 2.
@@ -261,6 +351,8 @@
     QPrintPreviewWidget* preview_;
     QLineEdit* edit_;
     QLabel* status_;
+    // The paper whose pages matches_ refers to, as printed.
+    QSizeF paperMm_;
     // The text that matches_ was found with. clear() empties it, so typing the same text again
     // starts a new search.
     QString needle_;
@@ -288,6 +380,11 @@
     // bands keep their own margins.
     printer.setFullPage(true);
     printer.setDocName(documentName_);
+    // The paper the preview opens with and the one its pages were last laid out on. They differ
+    // once the user has chosen another paper or orientation. The first is read back from the
+    // printer, which may not take the report's own size.
+    const QSizeF openedMm = paperOf(printer);
+    QSizeF previewedMm = openedMm;
 
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ReportPreview"));
@@ -305,19 +402,27 @@
     auto* findStatus = new QLabel(&dialog);
     findStatus->setObjectName(QStringLiteral("LblFindMatches"));
     findStatus->setMinimumWidth(50);
-    auto* find = preview ? new PreviewFind(*this, preview, findEdit, findStatus, &dialog) : nullptr;
-
-    // The paper chosen in the page setup is the one laid out and printed;
-    // copies are left to the print dialog and the printer. The marks of find
-    // go on the previewed pages only, never on paper.
+    auto* find = preview ? new PreviewFind(*this, preview, findEdit, findStatus, openedMm, &dialog)
+                         : nullptr;
+
+    // The paper chosen in the page setup is the one laid out, searched by
+    // find and printed; copies are left to the print dialog and the printer.
+    // The marks of find go on the previewed pages only, never on paper.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
         // Taken from the printer handed in and not from page_, so a paper or orientation changed
         // in the dialog is laid out anew.
-        const QSizeF pageMm = p->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        const QSizeF pageMm = paperOf(*p);
         // The same signal serves the preview and the real print. While previewing, QPrinter
         // records its pages through an engine of type Picture, which tells the two apart.
         const bool previewing =
             p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Picture;
+        // A real print leaves the pages on the screen alone, so it does not count here. Find has
+        // to know the paper before it is asked for its matches below.
+        if (previewing) {
+            previewedMm = pageMm;
+            if (find)
+                find->setPaper(pageMm);
+        }
         if (!previewing || !find || find->matchCount() == 0) {
             QString error;
             if (!printOn(*p, 1, pageMm, &error))
@@ -371,7 +476,7 @@
 
     QAction* exportPdf =
         addAction(dialog, QStringLiteral("ActExportPdf"), QStringLiteral("ส่งออก PDF"));
-    QObject::connect(exportPdf, &QAction::triggered, &dialog, [this]() {
+    QObject::connect(exportPdf, &QAction::triggered, &dialog, [this, &openedMm, &previewedMm]() {
         const QString path = Dialogs::current().saveFileName(
             QStringLiteral("ส่งออก PDF"), QDir::currentPath(), QStringLiteral("PDF file|*.pdf"),
             QStringLiteral("pdf"));
@@ -380,7 +485,11 @@
         if (path.isEmpty())
             return;
         QString error;
-        if (!renderToPdf(path, &error))
+        // The file gets the pages as previewed. As long as the user has chosen no other paper it
+        // gets the report's own, even when the printer did not take that size.
+        const Report asShown =
+            previewedMm == openedMm ? *this : reportOnPaper(*this, previewedMm);
+        if (!asShown.renderToPdf(path, &error))
             showError(error);
     });
     // Stays null for a report without a table; both places that add the actions test it.
